A guide event's start and end times each come from the core in two forms, a text and a number of seconds, and each form is read on its own. If the text is missing, the getter returns and keeps a bare "Z", which is not a time. If the seconds are missing, the event is dated 0, in 1970, even when its text is good. As long as the core supplies one usable form, both the text and the seconds should be right. An event with no usable time should give an empty text instead of "Z", and its seconds should stay 0.

Each of the four time getters asks the core for exactly one attribute and caches whatever comes back. `getStartTime` and `getEndTime` read a text attribute and append "Z", while `getStartTimeT` and `getEndTimeT` read an integer attribute and cast it to `int32_t`. The two forms describe the same moment, but neither getter looks at the other form when its own read yields nothing.

The plug-in's attribute getters have no error channel: a failed text read gives an empty string and a failed integer read gives 0. For the text getters this means that the suffix is appended to nothing. `startTime_` becomes "Z", which no longer equals `kUnknownTime`, so every later call returns "Z" as though it were a real time. The format promised to callers is a full UTC date and time, and "Z" is not parseable as one.

For the seconds the failure looks more harmless and probably does more damage. A 0 is a valid-looking moment in 1970. The service sorts its programmes by start time and leaves out those that have ended when only the running and coming ones are wanted. An event whose end comes back as 0 therefore probably disappears from that list, even though its end text may be perfectly good.

An example is an event that starts at 2026-03-02 20:00:00 UTC, which is 1772481600 seconds. Suppose that the core answers the seconds but gives an empty text. Today `getStartTime` returns "Z" and `getStartTimeT` returns 1772481600. After the change `getStartTime` returns "2026-03-02T20:00:00Z", and the seconds are the same as before.

In the opposite case the core gives the text "2026-03-02T20:00:00" and 0 for the seconds. Today the text getter returns the right value with its suffix, but `getStartTimeT` returns 0. After the change it returns 1772481600, so the two getters agree about the event again.

The fallback belongs in two small functions, `readTimeText` and `readTimeSeconds`, which take the guide object and the two attributes. Start and end then share the same rule and differ only in the attributes they pass. The preferred form is still asked for first, and the other attribute is read only when the first answer is empty or 0. An event with both forms thus costs the same reads as today and gives the same values.

An obvious alternative is to let `getStartTime` call `getStartTimeT` and the other way round. That would recurse without end when the core has neither form, because each getter would send the question back to the other. Reading the attributes directly avoids this, and it also keeps the rule independent of which getter happens to be called first.

The conversion has to be in UTC. `mibu_localtime_s` and `mibu_mktime` work in local time, so they would shift the result by the zone offset. `std::gmtime` returns a pointer to shared storage, which is unsafe here because different events are read on different threads under different locks. The standard library also has no inverse of it for UTC. One calendar function, `daysSinceEpoch`, is enough for both directions: the parser calls it once, and the formatter uses it to find the year and month that contain a given day. Since the seconds are an `int32_t`, the year search ends in 2038 at the latest.

The parser should not turn a malformed text into a plausible but wrong moment. `std::sscanf` alone would accept month 13 or 31 February, and the day arithmetic would quietly roll them over into another date. Instead of a list of range checks, `utcSeconds` formats its result again and accepts it only when the same text comes out. "2026-02-31T20:00:00Z" comes back as 3 March, does not match, and gives 0. Moments beyond `INT32_MAX` are refused before the formatter runs, because the cached field could not hold them.

When neither form is usable, the text becomes empty and is cached as such. That is the one difference callers can see besides the recovered values: where they got "Z", they now get an empty string, which is easy to test for. I keep the empty text instead of asking again on each call, so an event without times does not cost two core reads whenever the interface draws it.

The seconds keep a 0 once it has been read, as they do now. Retrying on every call is tempting, since a failed read might succeed later. However, this value is the sort key of the service's list, and a key that changes from 0 to a real time in the middle of a sort would break the ordering that the sort relies on. The -1 mark and its comparison stay as they are.

Locking keeps its shape. All four getters already hold `lock_` during their read from the core, and the second read happens inside the same guard, so two threads still cannot duplicate the work. The seconds getters can now perform a text read under `lock_`, but the text getters do exactly that today, so no new lock order arises.

`time_t_to_time_str` contains the only formatting code for this layout, and the UTC formatter needs the same layout with a suffix. I move the `snprintf` call into `calendarText`, which both use, so the year and month offsets of `struct tm` are added back in one place. The local function still returns an empty string when `mibu_localtime_s` fails, and it still adds no zone suffix.

A test should drive the core's attributes through four cases for both start and end: both forms present, only the seconds, only the text, and neither. It should expect 1772481600 and "2026-03-02T20:00:00Z" to yield each other, and an empty text with 0 seconds in the last case. A leap day such as 2028-02-29, the last second of a year and an impossible date are worth pinning down too, since the calendar arithmetic is the part most likely to hide a mistake.

@@ -4,12 +4,17 @@
  * link to the following event are guarded by lock_, which stays held during the read from the
  * core, so two threads don't fetch the same value twice. Feeds are the exception: they are looked
  * up anew on each call.
+ *
+ * The core gives the start and the end of an event both as text and as seconds. When one form is
+ * missing, it is worked out from the other.
  */
 #include "ProgramImpl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "GuideObject.h"
 #include "ServiceImpl.h"
@@ -17,6 +22,82 @@
 #include "vemo/vemo_api.h"
 
 namespace tessar {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March here, so
+// that a leap day is the last day of its year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+std::string calendarText(const struct tm &time) {
+    char text[80];
+    // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 prints as
+    // 2024-01.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+// The UTC text with its suffix; empty for 0, which the core gives for a failed read, and below.
+std::string utcText(int32_t seconds) {
+    if (seconds <= 0)
+        return {};
+    const int64_t days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    int year = 1970;
+    while (days >= daysSinceEpoch(year + 1, 1, 1))
+        ++year;
+    int month = 1;
+    while (month < 12 && days >= daysSinceEpoch(year, month + 1, 1))
+        ++month;
+    struct tm utc {};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = static_cast<int>(days - daysSinceEpoch(year, month, 1)) + 1;
+    utc.tm_hour = rest / 3600;
+    utc.tm_min = rest % 3600 / 60;
+    utc.tm_sec = rest % 60;
+    return calendarText(utc) + "Z";
+}
+
+// The reverse of utcText; 0 for a text that utcText would not write.
+int32_t utcSeconds(const std::string &text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return 0;
+    const int64_t seconds = daysSinceEpoch(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    if (seconds <= 0 || seconds > INT32_MAX)
+        return 0;
+    // An impossible date, such as 31 February, comes back as another text.
+    const int32_t result = static_cast<int32_t>(seconds);
+    return utcText(result) == text ? result : 0;
+}
+
+// Both reads prefer the attribute of their own form and ask for the other one only without it.
+std::string readTimeText(const vemo_esg_object &object, int32_t textAttribute, int32_t secondsAttribute) {
+    const std::string text = BroadcastPluginImpl::getStringAttribute(object, textAttribute);
+    if (!text.empty())
+        return text + "Z";
+    return utcText(static_cast<int32_t>(BroadcastPluginImpl::getIntAttribute(object, secondsAttribute)));
+}
+
+int32_t readTimeSeconds(const vemo_esg_object &object, int32_t secondsAttribute, int32_t textAttribute) {
+    const int32_t seconds = static_cast<int32_t>(BroadcastPluginImpl::getIntAttribute(object, secondsAttribute));
+    if (seconds != 0)
+        return seconds;
+    return utcSeconds(BroadcastPluginImpl::getStringAttribute(object, textAttribute) + "Z");
+}
+
+} // namespace
 
 ProgramImpl::ProgramImpl(const vemo_esg_object &object, ServiceImpl *parent, Plugin *plugin)
     : Program(static_cast<unsigned int>(object.id), plugin),
@@ -63,30 +144,33 @@
 
 std::string ProgramImpl::getStartTime() {
     std::lock_guard guard(lock_);
-    // The suffix is stored with the text, so later calls don't append it a second time.
+    // The suffix is stored with the text, so later calls don't append it a second time. The text
+    // of an event without a usable time is empty, and is kept too.
     if (startTime_ == kUnknownTime)
-        startTime_ = BroadcastPluginImpl::getStringAttribute(object_, VEMO_ATTRIBUTE_START_TIME_TEXT) + "Z";
+        startTime_ = readTimeText(object_, VEMO_ATTRIBUTE_START_TIME_TEXT, VEMO_ATTRIBUTE_START_TIME);
     return startTime_;
 }
 
 std::string ProgramImpl::getEndTime() {
     std::lock_guard guard(lock_);
     if (endTime_ == kUnknownTime)
-        endTime_ = BroadcastPluginImpl::getStringAttribute(object_, VEMO_ATTRIBUTE_END_TIME_TEXT) + "Z";
+        endTime_ = readTimeText(object_, VEMO_ATTRIBUTE_END_TIME_TEXT, VEMO_ATTRIBUTE_END_TIME);
     return endTime_;
 }
 
 long ProgramImpl::getStartTimeT() {
     std::lock_guard guard(lock_);
+    // A 0 is kept as well: the service sorts its list by this value, which must not change
+    // during the sort.
     if (startTimeT_ == -1)
-        startTimeT_ = static_cast<int32_t>(BroadcastPluginImpl::getIntAttribute(object_, VEMO_ATTRIBUTE_START_TIME));
+        startTimeT_ = readTimeSeconds(object_, VEMO_ATTRIBUTE_START_TIME, VEMO_ATTRIBUTE_START_TIME_TEXT);
     return startTimeT_;
 }
 
 long ProgramImpl::getEndTimeT() {
     std::lock_guard guard(lock_);
     if (endTimeT_ == -1)
-        endTimeT_ = static_cast<int32_t>(BroadcastPluginImpl::getIntAttribute(object_, VEMO_ATTRIBUTE_END_TIME));
+        endTimeT_ = readTimeSeconds(object_, VEMO_ATTRIBUTE_END_TIME, VEMO_ATTRIBUTE_END_TIME_TEXT);
     return endTimeT_;
 }
 
@@ -138,12 +222,8 @@
     struct tm local {};
     if (mibu_localtime_s(seconds, &local) != 0)
         return {};
-    char text[80];
-    // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 prints as
-    // 2024-01. No zone suffix is added, as the time is local.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    // No zone suffix is added, as the time is local.
+    return calendarText(local);
 }
 
 bool programComparation(Program *a, Program *b) { return a->getId() < b->getId(); }
